The full-disk test for the fact history treats its small disk as full as soon as writing the filler file stops, whatever the reason. If something other than lack of room stops it, the test goes on with space left, and the history gets the blame. The test should go on only when the disk has really run out of room, and otherwise fail there and name the system error.

`fillDisk` writes 4096-byte blocks through a `QFile` and leaves its loop when `write` comes up short or `flush` fails. It then returns true without asking why the loop ended. The comment before that return says the disk is full to the last block, but nothing in the function establishes it. The only failure it reports is that the filler could not be opened, and `QVERIFY` then shows a bare false with no cause.

This matters because the next step appends a run of 3000 answers and depends on there being no room for it. Suppose a write of the filler fails with `EIO` after ten blocks. Today `fillDisk` returns true, the `QVERIFY` passes, and `appendRun(big)` runs on a disk that still has most of its space. The run is then probably kept, and the test fails on a later check of the outcome, pointing at the history code although the setup went wrong. With the new lines `fillDisk` returns `EIO`, and the test stops at the setup step with the text that `std::strerror` gives for it. In the normal case the last write fails with `ENOSPC`, the function returns `ENOSPC`, and the test continues as it does today.

The smallest change would be to look at `filler.error()` after the loop. I would rather not rely on that, because I would have to check how the Qt version in use maps `ENOSPC` to a `QFileDevice` error, and a generic write error would not settle the question. Asking for the free space afterwards would show whether room remains, but not what stopped the writing. Calling `open` and `write` directly gives the errno itself. The tmpfs helper that this test uses is already built on POSIX calls and also exposes an errno through `error()`, so the approach fits. It needs `<fcntl.h>` and `<unistd.h>`, which I include here explicitly.

A few details need care. A short write is not the end of the disk, so the loop goes on after any positive count and lets the following write report the error. `EINTR` says nothing about space, so that write is tried again. A write that returns 0 sets no errno, so the function returns 0 in that case, which the caller does not accept as full. The errno has to be stored before `close`, since `close` may overwrite it. If the filler cannot be opened, the errno of `open` is returned, so that failure gets a readable cause too.

At the call the check becomes a comparison with `ENOSPC`, with the error text as the message, which is stricter than the present one. The filler keeps its name and its place in the folder, so anything that removes it later to make room still finds it. This is test setup, so it needs no test of its own: the comparison at the call pins down the condition on which the rest of the test depends.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace FactHistoryTesting;
 
@@ -19,17 +21,24 @@
 constexpr std::int64_t MorningMs = 1772438400000;
 constexpr std::int64_t Day = 24 * 3600 * 1000;
 
-/// Writes a filler file until the disk takes no more.
-bool fillDisk(const QString& folder)
+/// Writes a filler file until the disk takes no more. Returns the errno that stopped it:
+/// ENOSPC when the disk is full, anything else when the filling itself went wrong.
+int fillDisk(const QString& folder)
 {
-    QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly)) {
-        return false;
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
     }
     const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) { }
-    // Whatever the buffer held is gone; the disk is full to the last block.
-    return true;
+    ssize_t written = 0;
+    // A short write is followed by another, which then tells why no more was taken.
+    do {
+        written = ::write(fd, block.constData(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int stoppedBy = written < 0 ? errno : 0;
+    ::close(fd);
+    return stoppedBy;
 }
 
 } // namespace
@@ -67,7 +76,8 @@
         QVERIFY(history.appendRun(attempts).ok());
         kept.insert(kept.end(), attempts.begin(), attempts.end());
     }
-    QVERIFY(fillDisk(diskFolder));
+    const int stoppedBy = fillDisk(diskFolder);
+    QVERIFY2(stoppedBy == ENOSPC, std::strerror(stoppedBy));
 
     const std::vector<FactAttempt> big = randomRun(random, 6, 3000, MorningMs + Day);
     const FactHistoryOutcome outcome = history.appendRun(big);
